The memory room tests mostly exercise one bound at a time. No case reads a system that has all four bounds at once, limits the v1 and the v2 group together, or has a parent cgroup with the larger limit but the smaller room. Least() is checked only through FitsInRoom, and no request or spare near the 64-bit maximum meets a finite room. A mistake in combining bounds could therefore pass unnoticed and let the program take memory it does not have. Please cover these combinations, including a system whose tightest bound changes between readings. Existing checks must stay.

The question these tests protect is whether some number of bytes may still be taken, and the answer depends on the smallest of several bounds. Reading each bound correctly is only half of that. The other half is choosing correctly among them, and that is where I see the coverage thin out.

The cgroup sums show the first gap. The comment above kCases describes the tighter parent as a box with 4 GiB - 100 MiB left under a slice with 2 GiB - 1 GiB left, so 1 GiB holds. In that example the slice has both the smaller limit and the smaller room. Code that picked the group with the smallest limit, and only then subtracted its usage, would also arrive at 1 GiB.

I want a row where the two orders disagree. The box gets a limit of 1 GiB with 100 MiB used, which leaves 924 MiB. The slice gets a limit of 4 GiB with 3.5 GiB used, which leaves 512 MiB. Comparing rooms gives 512 MiB, while comparing limits would give 924 MiB. The header describes the bound as the room left in the group and in each group above it, so 512 MiB is the documented answer.

For v2 I want a longer path, with an unlimited group between the process's group and the one that decides. The decisive group also carries inactive page cache, because the header says that this cache does not count as used and makes no exception for parents. With a maximum of 2048 MiB, a current usage of 2000 MiB and 500 MiB of inactive cache, the top slice has 548 MiB left. The group at the bottom has 824 MiB. If the walk stopped early the row would yield 824 MiB, and if the parent's cache were ignored it would yield 48 MiB. One row therefore separates three behaviours.

The hybrid layout needs the same treatment. The existing hybrid expectation is exactly kGiB, which one limited group can explain by itself. I add two rows with finite limits on both sides: in the first the v1 group is tighter and leaves 724 MiB, and in the second the v2 group is tighter and leaves 824 MiB. Both directions matter, because a reader that always preferred one hierarchy would pass one of the two rows.

Next comes a system where all four bounds are present. The rlimit rows expect empty values for the available memory and the cgroup, so they say nothing about those two beside an rlimit. The new row expects 2 GiB available, 724 MiB in the cgroup, 3.5 GiB of address space and 924 MiB of data. The four numbers differ, so a value stored in the wrong member shows up in the field-by-field comparison.

These rows belong in kCases and not in separate tests. The table already carries a name, the files, the two soft limits and the expected room, and nothing about the new systems needs more than that. The cost is that the arithmetic is hard to see in raw byte counts, so I extend the comment that already explains the sums behind the rows.

Least() deserves a direct test. At present the comment before the FitsInRoom test says that it covers the choice made by Least(), but that is a yes or no answer, and it does not show which value was chosen. A direct test with named rows can put the smallest bound in each of the four positions, once alone and once among four. It can also pin the empty room, which has no least value, and a bound of 0, which is a real limit and not a missing one.

For each room with a least value I also ask FitsInRoom for exactly that many bytes and for one more, with no spare. With the address space as the smallest of four at 1 GiB, 1 GiB has to fit and 1 GiB plus one byte must not. If a member were left out of the choice, the Least() comparison would fail first, under the name of the row. The check of the empty room stops after that comparison, since there is no value to dereference.

The rows above are each read from a new system, so I also want one system that changes between readings. It starts with 2 GiB available, 3 GiB left in the cgroup, 5 GiB of address space and 4.5 GiB of data, so the available memory decides. Raising the cgroup usage to 3 GiB moves the least to 1 GiB. Raising VmSize to 5.5 GiB moves it to 512 MiB, and raising VmData to 4.75 GiB moves it to 256 MiB.

Then the status file returns to its first text, and the least has to go back to 1 GiB, because the cgroup is still nearly full. That last step is the valuable one: a remembered minimum would get every tightening step right and fail only when a bound loosens. It also matches the header's statement that each bound is read at the moment of asking.

The FitsInRoom table has its own gap at the top of the number range. The comment warns that subtracting the spare too early would wrap, but the sum of bytes and spare can wrap as well. The row with the largest 64-bit number shown there has an empty room, where every request is accepted. With a room of 1 GiB, the largest request plus a 64 MiB spare wraps to 64 MiB - 1, and an implementation that adds the two would say yes.

I therefore add that request against 1 GiB, and its mirror image, one byte with the largest possible spare, whose sum wraps to 0. Both must be refused. A third row has a room equal to the spare and a request of 0 bytes, which must be accepted, because exactly the spare is left over. It sits beside the refusals for rooms smaller than the spare and fixes the boundary between them.

I cannot derive the expectations from the reader's implementation here, only from the header's contract and the behaviour that the table already demands. That is probably enough, since each new number is a documented subtraction followed by a minimum. I stay away from combinations where the contract is less explicit, such as a status file with only one of its two keys. No existing row or expectation has to change.

@@ -69,7 +69,10 @@
 // 734003200 is 300 MiB. Tighter parent: the box has 4 GiB - 100 MiB left, the slice 2 GiB - 1 GiB,
 // so 1 GiB holds. Container: path and mount root are both /docker/abc, so nothing remains to
 // append and the limit is read at the mount point itself. Address space: 8388608 kB is 8 GiB
-// against a limit of 4, clamped to 0 where an unsigned subtraction would wrap.
+// against a limit of 4, clamped to 0 where an unsigned subtraction would wrap. Room, not limit: the
+// box has 1 GiB - 100 MiB left, the slice 4 GiB - 3.5 GiB, so the group with the larger limit
+// holds. Two levels up: 2000 MiB used less 500 MiB of inactive cache leaves 548 of the 2048 MiB,
+// under the 824 MiB of the group itself; without the cache it would be 48.
 const TCase kCases[] = {
     {"nothing readable: no limit at all", {}, {}, {}, {}},
     {"MemAvailable, not MemTotal", {{"/proc/meminfo", kMeminfo}}, {}, {}, {2 * kGiB, {}, {}, {}}},
@@ -130,6 +133,16 @@
      {},
      {},
      {{}, kGiB, {}, {}}},
+    {"cgroup v1: the parent with the larger limit but less room holds",
+     {{"/proc/self/cgroup", V1Group("/slice/box")},
+      {"/proc/self/mountinfo", kHybridMounts},
+      {"/sys/fs/cgroup/memory/slice/box/memory.limit_in_bytes", "1073741824\n"},
+      {"/sys/fs/cgroup/memory/slice/box/memory.usage_in_bytes", "104857600\n"},
+      {"/sys/fs/cgroup/memory/slice/memory.limit_in_bytes", "4294967296\n"},
+      {"/sys/fs/cgroup/memory/slice/memory.usage_in_bytes", "3758096384\n"}},
+     {},
+     {},
+     {{}, 512 * kMiB, {}, {}}},
     {"cgroup v1: usage above the limit leaves nothing",
      {{"/proc/self/cgroup", V1Group("/box")},
       {"/proc/self/mountinfo", kHybridMounts},
@@ -222,6 +235,18 @@
      {},
      {},
      {{}, 2 * kGiB, {}, {}}},
+    {"cgroup v2: the slice two levels up holds, its inactive page cache being room",
+     {{"/proc/self/cgroup", "0::/user.slice/user-1000.slice/app.scope\n"},
+      {"/proc/self/mountinfo", kV2Mounts},
+      {"/sys/fs/cgroup/user.slice/user-1000.slice/app.scope/memory.max", "1073741824\n"},
+      {"/sys/fs/cgroup/user.slice/user-1000.slice/app.scope/memory.current", "209715200\n"},
+      {"/sys/fs/cgroup/user.slice/user-1000.slice/memory.max", "max\n"},
+      {"/sys/fs/cgroup/user.slice/memory.max", "2147483648\n"},
+      {"/sys/fs/cgroup/user.slice/memory.current", "2097152000\n"},
+      {"/sys/fs/cgroup/user.slice/memory.stat", "inactive_file 524288000\n"}},
+     {},
+     {},
+     {{}, 548 * kMiB, {}, {}}},
     {"cgroup v2 in a namespace: the group is the mount",
      {{"/proc/self/cgroup", "0::/\n"},
       {"/proc/self/mountinfo", kV2Mounts},
@@ -239,6 +264,26 @@
      {},
      {},
      {{}, kGiB, {}, {}}},
+    {"hybrid: both groups limited, the v1 group has less room",
+     {{"/proc/self/cgroup", "4:memory:/box\n0::/box2\n"},
+      {"/proc/self/mountinfo", kHybridMounts},
+      {"/sys/fs/cgroup/memory/box/memory.limit_in_bytes", "1073741824\n"},
+      {"/sys/fs/cgroup/memory/box/memory.usage_in_bytes", "314572800\n"},
+      {"/sys/fs/cgroup/unified/box2/memory.max", "4294967296\n"},
+      {"/sys/fs/cgroup/unified/box2/memory.current", "0\n"}},
+     {},
+     {},
+     {{}, kGiB - 300 * kMiB, {}, {}}},
+    {"hybrid: both groups limited, the v2 group has less room",
+     {{"/proc/self/cgroup", "4:memory:/box\n0::/box2\n"},
+      {"/proc/self/mountinfo", kHybridMounts},
+      {"/sys/fs/cgroup/memory/box/memory.limit_in_bytes", "4294967296\n"},
+      {"/sys/fs/cgroup/memory/box/memory.usage_in_bytes", "104857600\n"},
+      {"/sys/fs/cgroup/unified/box2/memory.max", "1073741824\n"},
+      {"/sys/fs/cgroup/unified/box2/memory.current", "209715200\n"}},
+     {},
+     {},
+     {{}, kGiB - 200 * kMiB, {}, {}}},
     {"RLIMIT_AS less the address space in use, RLIMIT_DATA less the data",
      {{"/proc/self/status", "Name:\torvanto\nVmSize:\t  524288 kB\nVmData:\t  102400 kB\n"}},
      4 * kGiB,
@@ -254,6 +299,16 @@
      4 * kGiB,
      {},
      {{}, {}, 0, {}}},
+    {"all four bounds at once, each with its own value",
+     {{"/proc/meminfo", kMeminfo},
+      {"/proc/self/cgroup", V1Group("/box")},
+      {"/proc/self/mountinfo", kHybridMounts},
+      {"/proc/self/status", "VmSize:\t  524288 kB\nVmData:\t  102400 kB\n"},
+      {"/sys/fs/cgroup/memory/box/memory.limit_in_bytes", "1073741824\n"},
+      {"/sys/fs/cgroup/memory/box/memory.usage_in_bytes", "314572800\n"}},
+     4 * kGiB,
+     kGiB,
+     {2 * kGiB, kGiB - 300 * kMiB, 4 * kGiB - 512 * kMiB, kGiB - 100 * kMiB}},
 };
 
 TEST(MemoryRoom, ReadsEachBoundAndTakesNoneForWhatItCannotRead) {
@@ -277,6 +332,62 @@
   }
 }
 
+// One system read again after each change to its files, so that every bound in turn is the tightest.
+// The last step loosens one, which a minimum remembered from an earlier reading would miss.
+TEST(MemoryRoom, TheLeastFollowsTheTightestBoundFromReadingToReading) {
+  const std::string box = "/sys/fs/cgroup/memory/box/";
+  const std::string status = "VmSize:\t 1048576 kB\nVmData:\t  524288 kB\n";
+  TFakeSystem system;
+  system.files = {{"/proc/meminfo", kMeminfo},
+                  {"/proc/self/cgroup", V1Group("/box")},
+                  {"/proc/self/mountinfo", kHybridMounts},
+                  {"/proc/self/status", status},
+                  {box + "memory.limit_in_bytes", "4294967296\n"},
+                  {box + "memory.usage_in_bytes", "1073741824\n"}};
+  system.addressSpace = 6 * kGiB;
+  system.data = 5 * kGiB;
+  // In GiB: 2 available, 3 in the cgroup, 5 of address space, 4.5 of data.
+  EXPECT_EQ(ReadMemoryRoom(system).Least(), 2 * kGiB);
+  system.files[box + "memory.usage_in_bytes"] = "3221225472\n";
+  EXPECT_EQ(ReadMemoryRoom(system).Least(), kGiB);
+  // 5.5 of the 6 GiB of address space, then 4.75 of the 5 GiB of data as well.
+  system.files["/proc/self/status"] = "VmSize:\t 5767168 kB\nVmData:\t  524288 kB\n";
+  EXPECT_EQ(ReadMemoryRoom(system).Least(), 512 * kMiB);
+  system.files["/proc/self/status"] = "VmSize:\t 5767168 kB\nVmData:\t 4980736 kB\n";
+  EXPECT_EQ(ReadMemoryRoom(system).Least(), 256 * kMiB);
+  system.files["/proc/self/status"] = status;
+  EXPECT_EQ(ReadMemoryRoom(system).Least(), kGiB);
+}
+
+// Least() asked directly: each bound alone and each as the smallest of four, so that a bound left
+// out of the choice fails under its own name.
+TEST(MemoryRoom, LeastIsTheSmallestBoundWhicheverItIs) {
+  struct TLeast {
+    const char* what;
+    TMemoryRoom room;
+    std::optional<std::uint64_t> least;
+  };
+  const TLeast cases[] = {
+      {"no bound", {}, {}},
+      {"available alone", {kGiB, {}, {}, {}}, kGiB},
+      {"cgroup alone", {{}, kGiB, {}, {}}, kGiB},
+      {"address space alone", {{}, {}, kGiB, {}}, kGiB},
+      {"data alone", {{}, {}, {}, kGiB}, kGiB},
+      {"available of four", {kGiB, 2 * kGiB, 3 * kGiB, 4 * kGiB}, kGiB},
+      {"cgroup of four", {4 * kGiB, kGiB, 2 * kGiB, 3 * kGiB}, kGiB},
+      {"address space of four", {3 * kGiB, 4 * kGiB, kGiB, 2 * kGiB}, kGiB},
+      {"data of four", {2 * kGiB, 3 * kGiB, 4 * kGiB, kGiB}, kGiB},
+      {"nothing left is a bound, not a missing one", {kGiB, {}, 0, {}}, 0},
+  };
+  for (const TLeast& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.room.Least(), c.least);
+    if (!c.least) continue;
+    EXPECT_TRUE(FitsInRoom(c.room, *c.least, 0));
+    EXPECT_FALSE(FitsInRoom(c.room, *c.least + 1, 0));
+  }
+}
+
 // Covers the arithmetic of FitsInRoom and the choice made by Least(), with rooms written by hand
 // so that no parsing is involved.
 TEST(MemoryRoom, TheLeastBoundLessTheSpareDecides) {
@@ -292,8 +403,13 @@
   // there would let the request through. With 0 or 32 MiB of room the spare alone is too much, so
   // even 0 bytes are refused; the spare must be compared before it is subtracted, or 32 MiB - 64
   // MiB would wrap to a huge unsigned room. An empty room accepts even the largest 64-bit number.
+  // Against 1 GiB that number is refused, as bytes and as spare: added up, the two would wrap to
+  // 64 MiB - 1 and to 0, and seem to fit. A room of just the spare still takes 0 bytes.
   const TFit fits[] = {
       {{}, std::numeric_limits<std::uint64_t>::max(), kSpare, true},
+      {{kGiB, {}, {}, {}}, std::numeric_limits<std::uint64_t>::max(), kSpare, false},
+      {{kGiB, {}, {}, {}}, 1, std::numeric_limits<std::uint64_t>::max(), false},
+      {{kSpare, {}, {}, {}}, 0, kSpare, true},
       {{kGiB, {}, {}, {}}, kGiB - kSpare, kSpare, true},
       {{kGiB, {}, {}, {}}, kGiB - kSpare + 1, kSpare, false},
       {{kGiB, {}, {}, {}}, kGiB, 0, true},
